Moving a damaged file aside fails on a file system that offers neither a rename that refuses an existing name nor hard links, so the file stays where it is. It should be moved there too, still without overwriting any copy kept earlier, because those copies may be all the player has left.

When the refusing rename answers `EINVAL` or `ENOSYS`, `keepAside` has one substitute: a hard link to the aside name, followed by an `unlink` of the old name. Some file systems, probably certain FUSE and network mounts, have no hard links either. `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Since only `EEXIST` leads on to the next number, the search ends and the caller gets just an error text. `KeptFile` calls `keepAside` on its own path, so such a mount probably leaves the player's unreadable file in place.

A plain `rename` works almost everywhere, but it silently replaces an existing target. Checking with `lstat` first would leave a gap in which another process could create that name. Creating the name with `O_CREAT | O_EXCL` closes the gap, because creation itself refuses an existing name. The plain `rename` then replaces only the empty file that `moveOntoClaimed` has just made. I keep the hard link as the first substitute, since it needs no placeholder, and I try the claim only after the three errors that can mean links are unsupported.

Take `/d/a.ini` where the refusing rename gives `EINVAL` and `link` gives `EPERM`. Today the answer is `nullopt` with the text for `EPERM`. With the claim, `/d/a.ini.bad` is created empty, the file is renamed onto it and that path is returned. If `/d/a.ini.bad` is already there, the claim returns `EEXIST`, and the existing `continue` goes on to `/d/a.ini.bad.1`.

`EPERM` can also mean that the move itself is forbidden. In that case the claim or the rename fails as well, the placeholder is unlinked after a failed rename, and the reported problem is the error of that last step. A crash between the claim and the rename leaves an empty aside file, which costs one number but no data. A test needs a mount or a stand-in for the system calls that refuses both operations. It should pin down the moved contents, an untouched earlier copy, and no leftover placeholder when the rename fails.

@@ -96,6 +96,18 @@
         if (i > 0) capitalised &= isLower(s[i]);
     }
     return !(lower || upper || capitalised);
+}
+
+// Moves `from` to the new name `to` with a plain rename; answers 0 or the error. O_EXCL refuses a
+// name that exists, so the file the rename replaces is the empty one made here.
+int moveOntoClaimed(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
 }
 
 int removeTemporariesIn(const std::string& folder, const std::string& kept) {
@@ -252,6 +264,14 @@
                 return aside;
             }
             e = errno;
+            // Without hard links either, the name is claimed first and then renamed onto.
+            if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+                e = moveOntoClaimed(at.path, aside);
+                if (e == 0) {
+                    flushFolder(folderOf(at.path));
+                    return aside;
+                }
+            }
         }
         // A taken name leads on to the next number, up to ".bad.999"; any other error ends the
         // search.
